The PTT test's cases end a run badly only around the keying itself, either with a pin that never follows or a line that refuses to key. No case covers a termination signal during the two seconds, a line that fails to unkey or still reads back keyed afterwards, or a sound interface that stops answering once keyed. Those are the ends that could leave a transmitter on air. Please cover them, and check what the GPIO and CM108 devices were actually told, on a passing run as well. The program itself should not change.

The promise that matters most in `run_ptt_test` is that the line is unkeyed on every way out. A station runs this test precisely because its wiring is not trusted yet, so a run that ends badly must still not leave a carrier on the air. I look at which ends the cases exercise and find that the failing ones gather around the keying: `StuckGpio` reads 0 forever, and a `FakeGpio` with `set_error` set before the run refuses the very first change. What goes wrong later, with the transmitter already on, has no case.

The clock is the reason. `sleep_until` in `Clock` only moves `t` forward, so nothing can happen between keying and unkeying. The interface it implements says that a sleep may throw when a termination signal comes, and `core/program_end.h`, which declares `Terminated`, is already included here. An interrupted wait is therefore part of the contract, but the fake clock has no means to produce one.

I give `Clock` an optional callback, `on_sleep`, which runs as a sleep begins and before `t` moves. Left empty, it changes nothing: with `t` at 50 and a deadline of 52, `sleep_until` still leaves `t` at 52, so the existing expectations such as "2000 0" hold. With a callback set, a test can throw from the sleep or break a device while the line is keyed. One hook serves both needs.

The alternative is a second clock class that throws, plus a device subclass that starts failing after some number of calls. I decide against it. Counting calls ties a test to how often the line class touches the device, whereas "while the run sleeps" is the moment I really mean. `FakeGpio::set_error` is a plain public field, so the callback can simply assign it.

For the signal, the case runs on both `gpio:gpiochip0:17` and `-gpio:gpiochip0:17`. On the first wiring the line idles at level 0 and is keyed at 1; on the active-low one it idles at 1 and is keyed at 0. The test reads the idle level once the line is open, checks inside the callback that the level has left it, and checks after the run that it is back. A drop that ignored the polarity would pass on the first wiring and fail on the second, which is why I want both.

I have to be careful about how the interrupted run ends. `Terminated` most likely travels on to the caller, since the program raises the signal again once everything is restored, but the contract of `run_ptt_test` spells out only the exit status and the unkeying. So the test accepts the exception and otherwise requires a status other than 0. In both cases it requires that "PTT test done" is not printed and that the pin is at its idle level. That pins the safety property without inventing a rule about the exception.

Next comes the line that does not unkey. `StuckGpio` always returns 0, which can only contradict the keying. I turn that constant into a member `value` that defaults to 0, so its present use is unaffected, and set it to 1 for the new case. The keyed read-back then agrees, and the one after unkeying does not. By the same wording that gives "keyed at 0.000 s; reads back unkeyed" today, the report should read "unkeyed at 2.000 s; reads back keyed", followed by a failure. I leave the rest of the failure text open, because only its keyed counterpart is pinned so far.

The other half is a device error at the unkeying itself. The callback sets `set_error` to `EIO`, so keying succeeds, the read-back says keyed, and the next `set_value` fails. I expect status 1 and a failure that names the wiring, in the form the existing case shows for line 4. The last entry in the log must be "forced 0". An orderly unkeying that throws should leave no entry of its own, so that entry shows that the run made the one remaining attempt to drop the line.

The third end is a CM108 interface that stops answering. It cannot report its pin, but `read_keyed` asks for the interface's ids and throws once they cannot be had. With `id_error` set to `ENODEV` after the line is open, the keying report goes out and the question after it fails. Writes still succeed in this fake, so the run can and must send the unkeyed report. The test requires status 1, a failure in the output, and that report as the last one written.

For the CM108 the evidence has to come from the device's record, since nothing can be read back. A small helper, `expect_keyed_then_unkeyed`, looks at the reports kept for `/dev/hidraw1`: one of them must key the default GPIO and the last must unkey it. It takes the expected bytes from `cm108_report`, which the line's own header declares, so the report layout is not spelled out again here. It does not fix the number of reports, because an extra unkeying at the open or at the end is harmless.

The same evidence is worth having for the passing run. Today the GPIO part checks the calls made on the line and the text printed, and the CM108 part checks the text alone. A line class that took the calls and drove the wrong level would probably slip past this file. So the GPIO run now also expects exactly three writes on line 17, namely 0 from the request, 1 for the keying and 0 for the unkeying, and the CM108 run goes through the helper.

Some limits are deliberate. When the device refuses the unkeying, no test can demand that the pin is low, because the fake rejects that write too; the forced attempt is all that can be asked. The opening comment has to say the same, so it claims an unkeyed line only where the device still takes writes. It also has to name the new ends, as its present list stops at a pin that never follows and a device error.

The rest is small. `std::function`, `SIGTERM` and the errno names call for `<functional>`, `<csignal>` and `<cerrno>`, and a few more gmock matchers join the using declarations. No existing expectation is loosened, and each new one rests on the declared contracts of the line classes and fakes or on wording that the present cases already pin.

@@ -2,13 +2,18 @@
  * Runs the PTT test on real line classes over fake devices, with a clock that moves only when told
  * to sleep, so two seconds pass at once and the printed times are exact. A recording wrapper
  * around the line shows which calls the run made and when. The cases cover lines that read back,
- * one that cannot, a pin that never follows and a device error.
+ * one that cannot, a pin that never follows or never lets go, device errors at either end of the
+ * two seconds and a termination signal within them. Where the device still takes writes, its own
+ * record shows that the line is left unkeyed.
  */
 #include "platform/ptt/ptt_test_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -23,15 +28,32 @@
 namespace hell {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// A CM108 pin cannot be read back, so the reports written to the interface are the evidence.
+void expect_keyed_then_unkeyed(const FakeHidraw& hid) {
+  const auto& reports = hid.present.at("/dev/hidraw1").reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_THAT(reports, Contains(ElementsAreArray(cm108_report(kCm108DefaultGpio, true))));
+  EXPECT_THAT(reports.back(), ElementsAreArray(cm108_report(kCm108DefaultGpio, false)));
+}
 
 // Starting at 50 rather than 0 shows that the report counts from the run's start. The max keeps a
 // deadline already past from turning time back.
 struct Clock : KeyingClock {
   double t = 50;
   double now() override { return t; }
-  void sleep_until(double when) override { t = std::max(t, when); }
+  // Runs as a sleep begins, while the line is keyed: breaks a device, or throws as a signal does.
+  std::function<void()> on_sleep;
+  void sleep_until(double when) override {
+    if (on_sleep) on_sleep();
+    t = std::max(t, when);
+  }
 };
 
 // Every change of the line, as "TIME STATE" in ms from the start.
@@ -67,6 +89,9 @@
   EXPECT_EQ(run_ptt_test(line, "GPIO line 17 of gpiochip0", clock, out), 0);
   // No "forced 0" here: a run that passes unkeys through set_keyed alone.
   EXPECT_THAT(line.log, ElementsAre("0 1", "2000 0"));
+  // The levels on the pin: low from the request, high while keyed, low again.
+  EXPECT_THAT(gpio.writes, ElementsAre(FakeGpio::Write{17, 0}, FakeGpio::Write{17, 1},
+                                       FakeGpio::Write{17, 0}));
   EXPECT_EQ(out.str(),
             "PTT test: GPIO line 17 of gpiochip0\n"
             "keyed at 0.000 s; reads back keyed\n"
@@ -90,13 +115,15 @@
   EXPECT_EQ(run_ptt_test(cm108, "GPIO 3 of /dev/hidraw1", clock, cm108_out), 0);
   EXPECT_THAT(cm108_out.str(), HasSubstr("keyed at 0.000 s (this kind of line cannot be read "
                                          "back)\nunkeyed at 2.000 s (this kind"));
-}
-
-// Setting the line works as usual; only the value read stays 0, so keying seems to succeed and the
-// read-back contradicts it.
+  expect_keyed_then_unkeyed(hid);
+}
+
+// Setting the line works as usual; only the value read never changes, so the read-back contradicts
+// the keying (stuck at 0) or the unkeying (stuck at 1).
 class StuckGpio : public FakeGpio {
  public:
-  int get_value(Line*) override { return 0; }  // the pin is not wired to the radio
+  int value = 0;  // 0: as if the pin is not wired to the radio
+  int get_value(Line*) override { return value; }
 };
 
 TEST(PttTestRun, SaysWhatFailedAndLeavesTheLineUnkeyed) {
@@ -120,5 +147,68 @@
   EXPECT_THAT(failed.str(), HasSubstr("PTT test failed: --ptt gpio:gpiochip0:4: keying line 4"));
 }
 
+TEST(PttTestRun, UnkeysWhenASignalEndsTheWait) {
+  // Both polarities: the drop must bring the pin back to its own idle level.
+  for (const char* wiring : {"gpio:gpiochip0:17", "-gpio:gpiochip0:17"}) {
+    SCOPED_TRACE(wiring);
+    Clock clock;
+    FakeGpio gpio;
+    GpioPttLine line(parse_ptt_wiring(wiring), gpio, "hellser");
+    const int idle = gpio.level.at(17);
+    clock.on_sleep = [&] {
+      EXPECT_NE(gpio.level.at(17), idle);
+      throw Terminated{SIGTERM};
+    };
+    std::ostringstream out;
+    int status = 1;
+    try {
+      status = run_ptt_test(line, "GPIO", clock, out);
+    } catch (const Terminated&) {
+      // The signal may go on to the caller; what counts here is the line.
+    }
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(gpio.level.at(17), idle);
+    EXPECT_THAT(out.str(), Not(HasSubstr("PTT test done")));
+  }
+}
+
+TEST(PttTestRun, FailsWhenTheLineDoesNotUnkey) {
+  Clock clock;
+  StuckGpio stuck;
+  stuck.value = 1;
+  GpioPttLine stuck_line(parse_ptt_wiring("gpio:gpiochip0:17"), stuck, "hellspk");
+  std::ostringstream out;
+  EXPECT_EQ(run_ptt_test(stuck_line, "GPIO", clock, out), 1);
+  EXPECT_THAT(out.str(), AllOf(HasSubstr("unkeyed at 2.000 s; reads back keyed\n"),
+                               HasSubstr("PTT test failed: ")));
+  EXPECT_EQ(stuck.level.at(17), 0);
+
+  FakeGpio failing;
+  GpioPttLine failing_line(parse_ptt_wiring("gpio:gpiochip0:4"), failing, "hellspk");
+  TimedLine line(failing_line, clock);
+  // The keying succeeds; the device fails from then on.
+  clock.on_sleep = [&] { failing.set_error = EIO; };
+  std::ostringstream failed;
+  EXPECT_EQ(run_ptt_test(line, "GPIO", clock, failed), 1);
+  EXPECT_THAT(failed.str(), AllOf(HasSubstr("keyed at 0.000 s; reads back keyed\n"),
+                                  HasSubstr("PTT test failed: --ptt gpio:gpiochip0:4")));
+  // The orderly unkeying threw, so the run still has to try the forced one.
+  ASSERT_FALSE(line.log.empty());
+  EXPECT_EQ(line.log.back(), "forced 0");
+}
+
+TEST(PttTestRun, UnkeysAnInterfaceThatStopsAnswering) {
+  Clock clock;
+  FakeHidraw hid;
+  hid.add("/dev/hidraw1", 0x0d8c, 0x013c);
+  Cm108PttLine cm108(parse_ptt_wiring("cm108:/dev/hidraw1"), hid);
+  // Writes still pass, so the unkeyed report can and must go out.
+  hid.id_error = ENODEV;
+  std::ostringstream out;
+  EXPECT_EQ(run_ptt_test(cm108, "GPIO 3 of /dev/hidraw1", clock, out), 1);
+  EXPECT_THAT(out.str(), HasSubstr("PTT test failed: "));
+  expect_keyed_then_unkeyed(hid);
+}
+
 }  // namespace
 }  // namespace hell
